The language tests check that a choice made in the window is stored as "ru" or "en", but not that the next start goes by it. A program that stored the choice and then opened in the locale's language would still pass. Please cover the next start: the remembered language should win over a locale that asks for the other one, and `--lang` should win over both. A window opened in English from the start should also read in English and still let the operator go back to Russian, because that is what a returning operator meets.

The test of the operator's choice has in each half a check on `RememberedUiLanguage()`: "en" after English is picked, "ru" after the way back. That proves that a code was stored. It does not prove that the code has any effect, since nothing next to those checks asks which language a later start would take. The point of remembering is the next run, so the test stops one step short of what the operator notices.

The decision at start belongs to `StartLanguage`, which takes the `--lang` text, the remembered code and a function that gives environment variables. Its header states the order: a valid option first, then the remembered choice, then the locale. Because the environment comes in as a function, I can ask for the next start's language without touching the process environment or launching a second program. A small helper, `NextStart`, passes `RememberedUiLanguage()` as the remembered code and answers `LANG` with a locale I choose. For the other variables it returns an empty string, which `UiLanguageFromLocale` is documented to treat as unset.

The locale in each check has to disagree with the remembered choice, otherwise the check proves nothing. After the operator picks English, I ask with `ru_RU.UTF-8`. The present check only sees the stored "en". The new one expects `UiLanguage::English`, whereas a start that ignored the memory would take Russian from that locale. After the way back the stored code is "ru" and I ask with `de_DE.UTF-8`. The window does not speak German, so the locale alone leads to English, and only the remembered choice can give `UiLanguage::Russian`.

The second gap is the window itself. In the test of the choice the window is already open in Russian when English is picked, so its English texts arrive through a live switch. A returning operator meets the other order: the language is installed first and the window is built afterwards. Texts set during construction, and the entry the language list shows at first, can go wrong there without the live switch noticing. That deserves a test of its own, `rememberedChoiceOpensTheWindow`, which stores English with `RememberUiLanguage`, installs what `NextStart` returns and only then builds the fixture.

In that window I compare a few named texts: the first tab and the accessible name of `Read` are "Receive", and the check box reads "Show received data". The language list must show "English", and Qt's own dialog button must read "Cancel". After that, `RussianLeft` has to come back empty, with its findings as the failure message, so that a missed text is named. I considered comparing the full text list with that of a window switched while it runs. I decided against it, because the two windows may differ in harmless ways, such as child widgets that exist only after the list has been used.

The same test then presses Key_Up on the list to go back to Russian. This direction matters for a window born in English: if a control kept its first text as the source for later translation, it would stay English for good. I check that `CurrentUiLanguage()` is Russian, that the first tab contains Cyrillic and that the memory says "ru". I use `HasCyrillic` for the tab rather than a fixed Russian spelling, since the question here is whether the text follows the language, not how the word is written.

The option's precedence needs one more line. With "en" remembered and a German locale, both of the weaker sources lead to English, so `NextStart` with "ru" as the option can only return Russian if the option beats them both. I give the option parameter an empty default, because the other calls describe a plain start without `--lang`.

The new test does not depend on what an earlier one left in the configuration, because it stores its own choice before it asks anything. It may end with a different language installed or remembered than it found, and that is harmless as long as the setup before each test installs Russian again, which it should. The program needs no change: the checks rest on the documented order in `StartLanguage` and on texts the tests already expect after a live switch.

@@ -111,6 +111,14 @@
     return buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
 }
 
+// The language the next start takes: `option` as --lang gives it, then what is
+// remembered now, then a system whose LANG is `locale`.
+UiLanguage NextStart(const QString& locale, const QString& option = QString()) {
+    return StartLanguage(option, RememberedUiLanguage(), [&locale](const char* name) {
+        return qstrcmp(name, "LANG") == 0 ? locale : QString();
+    });
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -121,6 +129,7 @@
     void englishLeavesNoRussian();
     void fileErrorsInEnglish();
     void choiceAppliesAtOnceAndIsRemembered();
+    void rememberedChoiceOpensTheWindow();
 
 private:
     QTemporaryDir config_;
@@ -213,6 +222,7 @@
     QCOMPARE(list->currentText(), QStringLiteral("English"));
     QCOMPARE(QtCancelText(fx.form.get()), QStringLiteral("Cancel"));
     QCOMPARE(RememberedUiLanguage(), QStringLiteral("en"));
+    QCOMPARE(NextStart(QStringLiteral("ru_RU.UTF-8")), UiLanguage::English);
     QVERIFY2(RussianLeft(fx.form.get()).isEmpty(),
              qPrintable(RussianLeft(fx.form.get()).join('\n')));
 
@@ -226,6 +236,36 @@
     QCOMPARE(back, russian);
     QCOMPARE(QtCancelText(fx.form.get()), QStringLiteral("Отмена"));
     QCOMPARE(RememberedUiLanguage(), QStringLiteral("ru"));
+    QCOMPARE(NextStart(QStringLiteral("de_DE.UTF-8")), UiLanguage::Russian);
+}
+
+// The run after the choice: the language is there before the window is.
+void LanguageTest::rememberedChoiceOpensTheWindow() {
+    RememberUiLanguage(UiLanguage::English);
+    // --lang goes before the remembered choice and the locale.
+    QCOMPARE(NextStart(QStringLiteral("de_DE.UTF-8"), QStringLiteral("ru")), UiLanguage::Russian);
+    const UiLanguage start = NextStart(QStringLiteral("ru_RU.UTF-8"));
+    QCOMPARE(start, UiLanguage::English);
+    QVERIFY(SetUiLanguage(start));
+
+    FormFixture fx;
+    WindowView f(*fx.form);
+    f.PageControl1->setCurrentIndex(2);
+    QComboBox* list = LanguageList(*fx.form);
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), QStringLiteral("English"));
+    QCOMPARE(f.PageControl1->tabText(0), QStringLiteral("Receive"));
+    QCOMPARE(f.Read->accessibleName(), QStringLiteral("Receive"));
+    QCOMPARE(f.OutListBoxEn->text(), QStringLiteral("Show received data"));
+    QCOMPARE(QtCancelText(fx.form.get()), QStringLiteral("Cancel"));
+    const QStringList left = RussianLeft(fx.form.get());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+    // A window that never was in Russian still turns to it.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::Russian);
+    QVERIFY(HasCyrillic(f.PageControl1->tabText(0)));
+    QCOMPARE(RememberedUiLanguage(), QStringLiteral("ru"));
 }
 
 QTEST_MAIN(LanguageTest)
